The cooldown on password resets and verification e-mails can give a wrong wait. If the system clock is set back while the sign-in dialog is open, an address that has just been used stays refused until the clock catches up, and the message can announce a wait of an hour. In the last second of a normal cooldown, the user is refused and told to wait 0 seconds. A time stamp later than the current clock reading should not hold a request up, and a refusal should announce at least one second. All other waits keep their present figures and wording.

check_rate_limit() takes the stamp stored for an address, subtracts it from the current clock reading, divides by 1000.0 and compares the result with cooldown_duration. If less time has passed than that, it returns true with a message containing the truncated remainder. This is correct as long as the clock only moves forward and at least one whole second is left.

The first assumption does not hold for the default clock. It is QDateTime::currentMSecsSinceEpoch(), which is wall time, and wall time can be corrected backwards by the user or by a time service. After such a correction the stamp lies in the future and elapsed is negative. A negative number always passes as "not yet expired", and subtracting it from cooldown_duration makes the wait longer than the cooldown was ever meant to be.

An example shows the size of the error. cooldown_duration is 120 in the class. Suppose the stamp is 5,000,000 ms and the clock is then set back by one hour, so that now is 1,400,000. The present code computes an elapsed time of -3600.0 seconds, does not return early, and answers true with "Please wait 3720 seconds before trying again". With the new code cooldown_left() finds a negative elapsed time and returns 0, so the answer is false with an empty message, exactly as for an expired stamp.

The second fault is at the other end of the cooldown. With the same stamp and now at 5,119,500, elapsed is 119.5, which is still below 120, so the request is refused. The remainder of 0.5 is truncated to 0, and the user reads "Please wait 0 seconds before trying again", which contradicts the refusal. With the new code 500 ms are left, the integer division gives 0, and std::max raises it to 1, so the message says 1 seconds. The request is still refused, because the cooldown really has not ended.

For the future stamp I considered clamping elapsed to zero instead. That would cap the announced wait at 120 seconds, but the address would stay refused until the clock had caught up with the stamp, so the message would repeat the same false promise for an hour. A stamp from before the correction no longer tells how long ago the request was made, and ignoring it is the only answer that does not invent a duration. The cost is that a correction can end a cooldown early, which a forward correction already does today.

Another option is a default clock that never runs backwards, for example wall time at construction plus a monotonic timer. It would remove the cause for the default clock, but any clock passed to set_clock() could still produce the long wait, and a test could not exercise the default without changing the system time. Handling the case where the stamp is compared covers every clock and can be driven through set_clock(), which the dialog's tests already use.

For the message I considered rounding up. It is arguably more exact, since a user told 14 seconds with 14.5 left may come back half a second too early. But it would change the figure for nearly every fractional wait, while only the zero is contradictory. I therefore keep truncation and set a floor of one second. The wording also stays as it is, including the plural after 1, because a wait of exactly one second already produces that text.

I do the arithmetic in integer milliseconds, since both the stamp and the clock are integers, and multiply cooldown_duration by 1000 once. The boundary does not move: elapsed equal to the cooldown is still expired, and one millisecond less is still refused. The two rules go into small functions in the anonymous namespace, so that check_rate_limit() only looks up the stamp and passes on the result. The paths for an unknown action and for an address without a stamp are unaffected. Callers still receive the same pair, and the request code, which tests the first member, needs no change.

A future stamp stays in its hash, because check_rate_limit() is const. If the user sends another request, set_rate_limit() inserts the new reading over it and a normal cooldown starts. If nobody does, and the dialog stays open until the clock reaches the old stamp again, that stamp holds the address for at most one more cooldown. I accept this, since the hashes belong to the dialog and the wait is again bounded and announced correctly. The comments on the clock, the check and the stamping should describe this behaviour.

A test should fix the clock, call set_rate_limit(), move the clock back by an hour and expect false with an empty message, then stamp again and expect a wait of 120 seconds. A second case should move forward by 119,500 ms and expect true with 1 in the message, then by another 500 ms and expect false. A third at 45,500 ms should still announce 74 seconds, which pins the truncation. All three should run for both "password_reset" and "verification".

@@ -3,7 +3,8 @@
  * a footer, and keeps the dialog within its screen. Field checks go to PasswordRules, remembered
  * credentials to a RememberedSignIn over the given credential store, and the device address to
  * DeviceAddress. Cooldowns for password resets and verification e-mails are kept per address as
- * millisecond timestamps from a replaceable clock, in two hashes chosen by action name. The
+ * millisecond timestamps from a replaceable clock, in two hashes chosen by action name. A clock
+ * set back past a timestamp ends that cooldown, so no wait is longer than the cooldown itself. The
  * remembered pair fills the login fields while the interface is built, after the theme is applied.
  */
 #include "SecureLoginDialog.h"
@@ -87,14 +88,32 @@
 // Where the screen has room for it.
 constexpr QSize designed_size(500, 600);
 
+// Milliseconds still to wait at now after a request stamped at stamp; zero once the cooldown, also
+// in milliseconds, has passed. A stamp later than now dates from before the clock was set back. It
+// cannot tell how long ago the request was made, so it holds nothing up.
+qint64 cooldown_left(qint64 stamp, qint64 now, qint64 cooldown) {
+    const qint64 elapsed = now - stamp;
+    if (elapsed < 0 || elapsed >= cooldown)
+        return 0;
+    return cooldown - elapsed;
+}
+
+// The wait as the user is told it, in whole seconds. Fractions are dropped, but less than one
+// second counts as one, so that no request is refused with a wait of zero seconds.
+QString wait_text(qint64 milliseconds_left) {
+    const qint64 seconds = std::max<qint64>(milliseconds_left / 1000, 1);
+    return QStringLiteral("Please wait %1 seconds before trying again").arg(seconds);
+}
+
 } // namespace
 
 // Uses the platform credential store.
 SecureLoginDialog::SecureLoginDialog(const QString& api_base_url, QWidget* parent)
     : SecureLoginDialog(api_base_url, CredentialStore::platform(), parent) {}
 
-// The clock defaults to wall time in milliseconds since the epoch. set_clock() can replace it, and
-// every cooldown stamp and check reads it.
+// The clock defaults to wall time in milliseconds since the epoch, which the user or a time
+// service can set back while the dialog is open. set_clock() can replace it, and every cooldown
+// stamp and check reads it.
 SecureLoginDialog::SecureLoginDialog(const QString& api_base_url,
                                      std::shared_ptr<CredentialStore> store, QWidget* parent)
     : QDialog(parent)
@@ -352,9 +371,11 @@
 }
 
 // Returns whether the address is still cooling down, with the message to show. An unknown action,
-// an address with no stamp and an expired stamp all return false. Elapsed time is in seconds and
-// the remainder is truncated: with a cooldown_duration of 60 and a stamp 45.5 s old, 14.5 is left
-// and the message says 14 seconds. Addresses are hash keys exactly as given, so differently
+// an address with no stamp, an expired stamp and a stamp later than the clock all return false.
+// The message gives the remainder in whole seconds, truncated but never below one: with a
+// cooldown_duration of 60 and a stamp 45.5 s old, 14.5 is left and the message says 14 seconds;
+// with a stamp 59.5 s old, 0.5 is left and the message says 1.
+// Addresses are hash keys exactly as given, so differently
 // written forms of one address keep separate stamps.
 std::pair<bool, QString> SecureLoginDialog::check_rate_limit(const QString& action,
                                                              const QString& email) const {
@@ -365,15 +386,15 @@
     const auto stamp = stamps->constFind(email);
     if (stamp == stamps->constEnd())
         return {false, QString()};
-    const double elapsed = double(now - *stamp) / 1000.0;
-    if (elapsed >= cooldown_duration)
+    const qint64 left = cooldown_left(*stamp, now, qint64(cooldown_duration) * 1000);
+    if (left == 0)
         return {false, QString()};
-    const auto remaining = static_cast<qint64>(cooldown_duration - elapsed);
-    return {true, QStringLiteral("Please wait %1 seconds before trying again").arg(remaining)};
+    return {true, wait_text(left)};
 }
 
 void SecureLoginDialog::set_rate_limit(const QString& action, const QString& email) {
-    // Records the current time for the address; an unknown action records nothing.
+    // Records the current time for the address in place of any earlier stamp, even one that a
+    // clock set back has left in the future. An unknown action records nothing.
     if (QHash<QString, qint64>* stamps = cooldown_map(action))
         stamps->insert(email, clock_());
 }
